In the basic dial, the effect of a status code is scattered. Separate tests in the drawing code decide whether the needle appears, its colour, what stands in the readout, and whether the caller's colour is replaced by amber. Some of them compare with the bare numbers 0 and 4, and the red needle of status 6 is only what is left after those two. Please make the rules for these parts readable in one place, status by status, including what happens to a code without rules of its own. Dials must look exactly as they do today for any status.

The status of a dial input controls several things at once, and the present code answers each question where it comes up. UpdateInColour compares Status with kInvalid twice, once to choose amber and once to leave out the red band. DrawReadout compares it with kNoReadout and then with kInvalid. DrawNeedle compares it with kInvalid, and afterwards with the literals 0 and 4.

The consequence is that nobody can read off what one status does. To learn what status 6 looks like, I have to see that DrawReadout returns early, that DrawNeedle does not, and that the conditional expression for the needle colour falls through to EcamRed. The comment on kNoReadout does say that the needle is still drawn in red, but nothing beside that constant makes it true. Someone who adds a colour to the expression in DrawNeedle can falsify the comment without noticing.

The warning status has the same weakness in a stronger form. DialInput documents status 5 as warning, yet the number 5 occurs in none of these tests. Its needle is red because it is neither 0 nor 4, which is also why an undocumented code such as 2 gets a red needle. One of these results is clearly a rule and the other is a leftover, and the present expression cannot tell them apart.

I therefore want one function, LookOf, that takes a status and returns a small StatusLook record. The record says what stands in the readout, whether there is a needle, which colour the needle has, and whether UpdateInColour is limited to amber. The drawing functions then ask for the property they need and no longer compare status numbers themselves. The five documented codes get named constants, so the bare 0 and 4 disappear.

I choose a switch that returns the record by value over an array of rows searched by status. An array needs a status field in each row, a loop, and an extra row for codes that are not found, and that extra row would carry a status number that means nothing. In the switch, the warning case and the default share one return, with a comment stating that other codes are treated like a warning. That turns the leftover into a written decision.

Adding private member functions to BasicDial would be another route, but the rules depend on the status alone and on nothing stored in the dial. A free constexpr function in the unnamed namespace is enough, and it leaves the class interface as it is. The colours it returns are the palette constants that the drawing code already uses.

The readout has three possible outcomes, so a boolean does not describe it. I use an enum class, ReadoutContent, with Number, InvalidText and Empty, and DrawReadout becomes a switch over it. This replaces an early return followed by an if and an else-if. Because the switch names every enumerator and has no default, a compiler that checks enum switches can point out a fourth kind of content that somebody forgets to draw.

InvalidText does not mean that the text always appears. The description's ShowInvalidText still decides that, so the check stays inside that case, and a dial without the option shows an empty readout for status 1 as it does now. I keep this choice out of StatusLook because it belongs to the individual dial and not to the status.

In UpdateInColour the amber override and the missing red band hang on the same comparison today. I keep them together as one property, AmberOnly, because they express one idea: an invalid dial is drawn in amber and shows no red band. Two separate flags would allow combinations that no status uses, and they would make the returned records harder to read. The other condition for the band, that the product of RedStart and RedEnd is above 1.0, depends on the description and stays where it is.

One colour stays outside the new record. Update takes the colour of its scale from GetTextColour, which the base class provides as a static function for display items. Repeating that mapping in LookOf would create a second copy that could drift away from the first. The comment at the top of the source should say this, because its present sentence claims simply that the status decides the colours and whether needle and readout appear.

Take value 50 with status 6. Today DrawReadout returns at its first test, while DrawNeedle passes its guard, since 6 is not kInvalid and 50 is showable, and the colour expression ends at EcamRed. Afterwards LookOf(6) gives Empty, a needle, and EcamRed, so the readout case does nothing and the needle is red again. The result is identical, but it now follows from a single return statement.

Take value 50 with status 1, passed to UpdateInColour with EcamGreen. Today the comparison replaces green with EcamAmber, the band is skipped, the needle function returns, and the readout shows the invalid text if the description asks for it. Afterwards LookOf(1) gives InvalidText, no needle and AmberOnly set, which leads to the same four results. The record also has to hold some needle colour for this status. I put EcamAmber there and note on the field that it is not read without a needle.

An undocumented code deserves the same care, because the drawing must not change for it either. With status 2 the present code hands a ValueRecord to DrawValueRecord, draws a red needle and keeps the caller's colour. The default branch returns Number, a needle, EcamRed and AmberOnly false, so the same calls are made. The contract of ValueRecord says that such a code draws no number, so I keep passing the record on and do not suppress it here. The showable check on the value also stays in DrawNeedle, since it concerns the value and not the status.

The existing dial tests already run statuses 0, 1, 4 and 6 through Update and statuses 0, 1 and 5 through UpdateInColour, so they should hold without modification. If I extend them, the useful additions are the red needle at status 6 with an empty readout, and an undocumented code such as 2, whose needle must stay red. Both results come from fallthrough today, so they are the easiest to lose when the rules move.

@@ -2,8 +2,9 @@
  * Draws a round dial with a scale arc, red zone, needle, numeric readout, marks, marker and
  * labels. SetDialParameters stores the description, SetUpPositions turns it into pixel positions,
  * and both must have run before an update draws, in that order. Each update stores the input first
- * and then draws in a fixed order, so later parts lie over earlier ones. The status decides the
- * colours and whether the needle and the readout appear.
+ * and then draws in a fixed order, so later parts lie over earlier ones. LookOf says what each
+ * status makes of the needle, the readout and the colour given to UpdateInColour; the colour of
+ * the scale in Update comes from GetTextColour.
  */
 #include "app/BasicDial.h"
 
@@ -21,11 +22,49 @@
 CRevisionGroup g_revisions("BasicDial", kRevisions);
 
 constexpr double kFullTurn = 360.0;
-// With this status the needle is left out and the amber invalid text may take the place of the
-// value.
+// The status codes of a DialInput; LookOf gives their effect.
+constexpr int32_t kNormal = 0;
 constexpr int32_t kInvalid = 1;
-// Hides the readout only; the needle is still drawn, in red.
+constexpr int32_t kCaution = 4;
+constexpr int32_t kWarning = 5;
 constexpr int32_t kNoReadout = 6;
+
+// What stands in the place of the readout.
+enum class ReadoutContent : uint8_t {
+    Number, // the value, drawn by DrawValueRecord according to the status
+    InvalidText, // the amber invalid text if the description asks for it, else nothing
+    Empty,
+};
+
+// What one status makes of the parts of a dial.
+struct StatusLook {
+    ReadoutContent Readout;
+    bool HasNeedle;
+    plat::Colour NeedleColour; // not read without a needle
+    // UpdateInColour draws in amber whatever the caller's colour, and leaves out the red band.
+    bool AmberOnly;
+};
+
+constexpr StatusLook LookOf(int32_t status)
+{
+    switch (status) {
+    case kNormal:
+        return {ReadoutContent::Number, true, EcamGreen, false};
+    case kInvalid:
+        return {ReadoutContent::InvalidText, false, EcamAmber, true};
+    case kCaution:
+        return {ReadoutContent::Number, true, EcamAmber, false};
+    case kNoReadout:
+        // Hides the readout only; the needle is still drawn, in red.
+        return {ReadoutContent::Empty, true, EcamRed, false};
+    case kWarning:
+    default:
+        // Any other code is treated like a warning here, but DrawValueRecord writes no number for
+        // it.
+        return {ReadoutContent::Number, true, EcamRed, false};
+    }
+}
+
 constexpr char kInvalidText[] = "  xx ";
 constexpr int32_t kLabelFont = 160;
 // Lengths of a full-size display, scaled by ScaleValue.
@@ -136,11 +175,12 @@
     if (Surface == nullptr) {
         return;
     }
+    const StatusLook look = LookOf(Status);
     // An invalid status overrides the caller's colour with amber.
-    const plat::Colour c = Status == kInvalid ? EcamAmber : colour;
+    const plat::Colour c = look.AmberOnly ? EcamAmber : colour;
     DrawScaleArc(c);
     // Angles of 0 or of opposite signs mark a dial without a red zone.
-    if (Status != kInvalid && Description.RedStart * Description.RedEnd > 1.0) {
+    if (!look.AmberOnly && Description.RedStart * Description.RedEnd > 1.0) {
         // Angles 200 and 240 have a product of 48000 and give a band; -20 and 20 give -400 and
         // none. The end goes first, as in DrawScaleArc.
         DrawArcBand(Description.RedEnd, Description.RedStart, EcamRed);
@@ -175,11 +215,9 @@
 
 void BasicDial::DrawReadout()
 {
-    if (Status == kNoReadout) {
-        return;
-    }
     const plat::Point at = Description.CompactLayout != 0 ? ReadoutPointHigh : ReadoutPointLow;
-    if (Status != kInvalid) {
+    switch (LookOf(Status).Readout) {
+    case ReadoutContent::Number: {
         // The record carries the status along with the value. Its flags ask for centred text in
         // font 213, without a rule or box.
         ValueRecord record;
@@ -191,19 +229,26 @@
         record.Flags = TextCentred | TextFont213;
         record.LineColour = EcamBlack;
         Surface->DrawValueRecord(&record);
-    } else if (Description.ShowInvalidText != 0) {
-        DrawCentredRecordText(at, kInvalidText, TextFont213, EcamAmber);
+        break;
+    }
+    case ReadoutContent::InvalidText:
+        if (Description.ShowInvalidText != 0) {
+            DrawCentredRecordText(at, kInvalidText, TextFont213, EcamAmber);
+        }
+        break;
+    case ReadoutContent::Empty:
+        break;
     }
 }
 
 void BasicDial::DrawNeedle()
 {
+    const StatusLook look = LookOf(Status);
     // A value that is no number or beyond any readout has no place on the scale.
-    if (Status == kInvalid || !HostValue::IsShowable(Value)) {
-        return;
-    }
-    // Status 0 is green, 4 amber and the rest red; the invalid status has already returned above.
-    const plat::Colour colour = Status == 0 ? EcamGreen : Status == 4 ? EcamAmber : EcamRed;
+    if (!look.HasNeedle || !HostValue::IsShowable(Value)) {
+        return;
+    }
+    const plat::Colour colour = look.NeedleColour;
     // Holds the needle at the end of the scale when the value goes beyond it. With limits 0 and
     // 360 and factor 1.5, a value of 400 becomes 360 and the angle 240.
     const float v = Limit(Description.ValueMinimum, Value, Description.ValueMaximum);
